The benchmark spells out the same few steps several times. The wait that keeps the event loop running until something happens or a deadline passes is written by hand in four places, and the start-up wait polls in a different rhythm from the others. The two seed inserts share one tangled condition, each percentile sorts its own copy of the latencies, and the filed-log count repeats a query that the test fixture can already run. Please express each of these steps once, so that the scenario is easier to read and adjust. Deadlines, seeded rows, printed figures and error text must stay as they are.

This benchmark has little logic of its own: it seeds people, waits for the terminals, sends identifications and prints figures. What makes it hard to read is that the mechanical steps are written out in full wherever they are needed. The clearest case is waiting. `esperar`, the end of `rodada`, the session wait in `backlog` and the login wait in `main` each build a `QDeadlineTimer` and loop until it expires, and three of them also test a condition of their own.

The cause is that `esperar` only knows how to let a fixed time pass. Anything that should stop early has to bring its own timer and its own call to `processEvents`. `main` went a different way and calls `esperar(50)` inside its loop, so a second deadline runs inside the first. A reader has to compare four loops to learn that they mean the same thing.

I want one helper, `esperarAte`, that takes the limit in milliseconds and a condition, and runs the event loop until the condition holds or the limit passes. `esperar` then becomes the case whose condition is never true, and its remaining uses stay as they are. The helper tests the condition before the deadline, which is the order that the loops in `rodada`, `backlog` and `main` have today, so a condition that already holds returns without processing any events.

I considered having the helper return whether the condition was met. None of the waits looks at that today: `rodada` goes on with whatever was answered, and `backlog` and `main` simply carry on. Returning a value that nobody reads would suggest a check that does not exist, so it stays `void`. I make it a template instead of taking `std::function`, because the callers are all small lambdas and the file then needs no further header.

The limits move over unchanged: 8000 ms for the last answers, 30000 ms for the session and 60000 ms for the logins. Take `rodada` with 20 identifications sent and 20 finished. Today `terminados < enviados` is false at once and the loop body never runs; with the helper, `terminados >= enviados` is true at once and the result is the same. With 19 finished, both forms keep processing events until the last one ends or 8000 ms are over.

The login wait does change its rhythm slightly. Today `logados` is asked again only after each 50 ms pause, whereas the helper asks after each `processEvents` call, which is given 5 ms. `main` may therefore notice the last login up to about 50 ms sooner. The fixed wait of 5000 ms that follows is there for servers that start after 3 and 4 seconds, so this shift should not matter, and no latency is being measured at that point. The condition only walks the list of terminals and reads a session count, which is cheap enough to ask more often.

The seeding has a similar problem in another form. Two `db.exec` calls sit in one `if`, each with its own `INSERT INTO`, its own `join` and its own `&erro`, and the branch that reports the failure hangs off the end of both. The columns, which are the only real difference, are the hardest part to find. A small `inserir` that takes the table with its columns and the list of rows puts the statement and the error report in one place, and the condition shrinks to two calls joined by `||`.

The statement text has to come out the same. For the people it is still `INSERT INTO PESSOA (...) VALUES ` followed by the rows joined with commas. I apply `arg` only to the short template and append the rows afterwards, so a percent sign in a row could never be taken for a placeholder. If the server refuses the people, the error stream gets `seed: ` and the reason, the cards are not tried and seeding returns false. If it refuses the cards, the same line is printed with that reason. Both match the present behaviour.

`percentil` takes its list by value and sorts it on each call, and `rodada` calls it three times on the same `ms`. Sorting once in `rodada` and passing a const reference removes two sorts and three copies. It does put a condition on the caller, so the function gets a comment saying that the values must be in ascending order. The sort belongs after the wait, because the answers that arrive during that wait still append to `ms`, and no events run between the sort and the three readings.

As an example, take latencies arriving as 12, 7, 30 and 9 ms. Today each call sorts its copy to 7, 9, 12, 30; the median reads index 2 and gives 12, while 0.99 and 1.0 both end at index 3 and give 30. With one sort beforehand the list and the indexes are the same, so the figures are too. When nothing was answered, the sort has nothing to do and the emptiness test still gives 0 for all three.

The last repeated step is the count of filed logs in `backlog`, which opens a query, executes it, asks for the number of rows and unpacks the first value, with 0 as the fallback. The monitor fixture already offers `valorSql`, which gives the first column of the first row as text, or `<nada>` when the query fails or finds nothing. Since `toInt` on `<nada>` gives 0, the fallback survives: a count of 10000 prints as 10000 and a failed query still prints as 0. I leave the SQL text itself alone.

This is a benchmark and not a test with assertions, so the comparison to make is between its outputs: the same columns, the same seeding and the same summary line for the stored logs, with timings that vary only as they do between any two runs. If someone wants to pin the pieces down, the useful cases are a condition that is true from the start, one that never becomes true, and percentiles over an empty list, a single value and a short ordered list.

@@ -44,11 +44,29 @@
     return (qint64(10) << 32) + i;
 }
 
+// Runs the event loop until the condition holds, for ms at most.
+template <typename Condicao>
+void esperarAte(int ms, Condicao condicao)
+{
+    QDeadlineTimer prazo(ms);
+    while (!condicao() && !prazo.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void esperar(int ms)
 {
-    QDeadlineTimer prazo(ms);
-    while (!prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    esperarAte(ms, [] { return false; });
+}
+
+// One INSERT of many rows into a table given with its columns; a failure says why on the
+// error stream.
+bool inserir(const TestDatabase &db, const QString &tabela, const QStringList &linhas)
+{
+    QString erro;
+    if (db.exec(QStringLiteral("INSERT INTO %1 VALUES ").arg(tabela) + linhas.join(QLatin1Char(',')), &erro))
+        return true;
+    std::fprintf(stderr, "seed: %s\n", qPrintable(erro));
+    return false;
 }
 
 bool semear(const TestDatabase &db)
@@ -64,19 +82,16 @@
                            .arg(kPrimeira + i)
                            .arg(controlid::cartaoPorCodificacao(QStringLiteral("H"), cartaoDe(i)));
         }
-        QString erro;
-        if (!db.exec(QStringLiteral("INSERT INTO PESSOA (ID_CODIGO_PES, ID_CODIGO_UNI_PES, ID_CODIGO_ROT_PES, "
+        if (!inserir(db,
+                     QStringLiteral("PESSOA (ID_CODIGO_PES, ID_CODIGO_UNI_PES, ID_CODIGO_ROT_PES, "
                                     "ID_CODIGO_GRH_PES, NM_PESSOA_PES, CD_STATUS_PES, IC_NIVEL_ACES1_PES, "
-                                    "IC_NIVEL_ACES2_PES, IC_NIVEL_ACES3_PES) VALUES ")
-                         + pessoas.join(QLatin1Char(',')),
-                     &erro)
-            || !db.exec(QStringLiteral("INSERT INTO DISPOSITIVOS (ID_CODIGO_DSP, ID_CODIGO_PES_DSP, ID_CODIGO_DPT_DSP, "
-                                       "ID_CODIGO_VEI_DSP, CD_DISPOSITIVO_DSP, CD_STATUS_DSP, IC_ATUAL_DIST_DSP) VALUES ")
-                            + cartoes.join(QLatin1Char(',')),
-                        &erro)) {
-            std::fprintf(stderr, "seed: %s\n", qPrintable(erro));
+                                    "IC_NIVEL_ACES2_PES, IC_NIVEL_ACES3_PES)"),
+                     pessoas)
+            || !inserir(db,
+                        QStringLiteral("DISPOSITIVOS (ID_CODIGO_DSP, ID_CODIGO_PES_DSP, ID_CODIGO_DPT_DSP, "
+                                       "ID_CODIGO_VEI_DSP, CD_DISPOSITIVO_DSP, CD_STATUS_DSP, IC_ATUAL_DIST_DSP)"),
+                        cartoes))
             return false;
-        }
     }
     // A resident may pass the same gate every few seconds: the benchmark measures latency.
     return db.exec(QStringLiteral("SET SESSION sql_mode = DEFAULT")) && db.exec(QStringLiteral("UPDATE EQUIPAMENTOS SET IC_CONTROLA1_ES_EQP = 'N', IC_CONTROLA2_ES_EQP = 'N', "
@@ -89,11 +104,11 @@
     double p50 = 0, p99 = 0, max = 0;
 };
 
-double percentil(QList<double> v, double p)
+// The values come in ascending order.
+double percentil(const QList<double> &v, double p)
 {
     if (v.isEmpty())
         return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * v.size()))];
 }
 
@@ -144,10 +159,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     r.taxaReal = enviados / (ritmo.nsecsElapsed() / 1e9);
-    QDeadlineTimer prazo(8000);
-    while (terminados < enviados && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    esperarAte(8000, [&] { return terminados >= enviados; });
     r.enviados = enviados;
+    std::sort(ms.begin(), ms.end());
     r.p50 = percentil(ms, 0.5);
     r.p99 = percentil(ms, 0.99);
     r.max = percentil(ms, 1.0);
@@ -180,18 +194,15 @@
     };
     tarefas.senhaWeb = [base] { return lerSenhaParametro(base, SenhaPar::WebEquip); };
     tarefas.iniciar();
-    QDeadlineTimer prazo(30000);
-    while (tarefas.link()->sessao(1).isEmpty() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    esperarAte(30000, [&] { return !tarefas.link()->sessao(1).isEmpty(); });
     QSignalSpy fim(&tarefas, &controlid::ControlIdTasks::extracaoTerminou);
     QElapsedTimer t;
     t.start();
     tarefas.iniciarExtracao(0);
     fim.wait(600000);
     const double seg = t.nsecsElapsed() / 1e9;
-    SqlQuery q(base);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM PASSAGEM WHERE TP_EVENTO_PAS = 'OFF'"));
-    const int arquivados = q.countRows() ? q.rows().first().value(0).toInt() : 0;
+    const int arquivados =
+        valorSql(db, QStringLiteral("SELECT COUNT(*) FROM PASSAGEM WHERE TP_EVENTO_PAS = 'OFF'")).toInt();
     std::printf("\nStored-log backlog: 10000 logs on one terminal, %d filed in %.1f s: %.0f logs/s; %d left on the "
                 "terminal\n",
                 arquivados, seg, arquivados / seg, int(s.accessLogs().size()));
@@ -211,13 +222,10 @@
     bancada.monitor.setInstallSetting(Instalacao::ChaveEmail, QStringLiteral("chave-do-bench"));
     if (!bancada.iniciar([&](QString *erro) { return c.criar(db, bancada.bus, bancada.regras, erro, 17) && semear(db); }))
         return 1;
-    QDeadlineTimer prazo(60000);
-    auto logados = [&] {
+    esperarAte(60000, [&] {
         return std::all_of(c.terminais.cbegin(), c.terminais.cend(),
                            [](const ControlIdCenario::Terminal &t) { return t.sim->sessionCount() > 0; });
-    };
-    while (!logados() && !prazo.hasExpired())
-        esperar(50);
+    });
     esperar(5000);   // both servers up (they start after 3 and 4 s)
     std::printf("Control iD on line: %d terminals, %d people, real monitor and rules engine\n",
                 int(c.terminais.size()), kPessoas);
